Drawing a thin line that reaches past the picture's edge still checks every pixel of that line against the four sides, even when only its first pixel lies outside. Flat and nearly flat lines are also stored one pixel at a time, although long stretches of them sit side by side in one row. Drawings seen whole hold many such lines, so this is wasted work in the innermost loop. The per-pixel checks should go, and flat lines should be stored in whole stretches. The resulting picture must stay identical, pixel for pixel, including zigzags drawn within one batch.

The cost sits at the end of `Parcourir`. Once the first pixel `a`, the end `fin`, the position across `b` and the step `pas` are known, the function tests whether the whole line lies in the picture. If it does, a plain loop stores the colour. If it does not, a second loop goes over the same pixels and compares both `a` and `c` with their two limits before each store.

That second loop is not a rare case. `Ligne` clips to a rectangle that runs from -1.0 to `fLargeur + 1.0` and `fHauteur + 1.0`, so a line that crosses an edge usually keeps an end in the one-pixel margin. One pixel outside is enough to put the full length of the line through the slow loop.

Take a picture of 100 by 50 and a line from (-10, 20) to (60, 20). Clipping brings the first end to x = -1, which is -64 in 1/64 of a pixel, and the last end is 3840. Then `a` is (-64 + 32) >> 6 = -1, `fin` is 60, `pas` is 0 and `b` is 20 * 65536. Because `a` is negative, the present code makes 61 passes with the bounds comparisons in each, and stores 60 pixels.

The obvious remedy would be to clip exactly to the picture in `Ligne`, but that would change the result. Moving an end changes `a1` and `b1`, hence the rounding of `pas` and of the first pixel, and the margin is there to match the painter. I therefore leave the clipping as it is, say so in a comment there, and cut the line only after `b` and `pas` are settled.

At that point the line is an arithmetic sequence: pixel `k` lies at `debut + k` along and at `b + k * pas` across. The part inside the picture is one unbroken range of `k`, since `b` moves in a single direction. `Borner` computes that range and advances `b` by `premier * pas`, which is exactly what the loop would have accumulated. No rounding is introduced, because everything is integer arithmetic on the same values.

The range needs one question answered: after how many steps does `b` pass a threshold? `PasJusqua` answers it with a division rounded up. Going up, passing means reaching the threshold. Going down, it means falling below it, so the gap is `b - seuil + 1`. C++ division truncates towards zero, which already rounds a negative quotient up, so the correction applies only when the remainder is positive.

The asymmetry matters on exact boundaries. With `b` at 4096, `pas` at -4096 and a threshold of 0, one step lands on 0, which is still row 0, and only the second step leaves it. The gap is 4097, and dividing by 4096 rounded up gives 2. Without the extra 1 the line would lose its last pixel in that row.

`Borner` keeps the present test for a line that is wholly inside and returns straight away in that case. The two divisions are therefore paid only by lines that actually leave the picture. A `pas` of 0 cannot be divided by, so it takes a separate branch: such a line is either within the limits across for its whole length or outside them for its whole length.

The second waste concerns flat lines. Both present loops compute a place and store a single pixel per pass, even when `b >> 16` does not change for dozens of pixels. For a line stepping along x those pixels are adjacent in memory, so `std::fill_n` can write them together. The same `PasJusqua` gives the length of each run, with the edge of the current row as the threshold.

Runs cost a division per row, so they are probably a loss for lines that change row every few pixels. I use them only up to `kPasCouche`, a step of a sixteenth of a pixel, where a full run is at least about sixteen pixels long. Flatter lines take `StockerRangees`, and the others keep a pixel loop in `StockerPixels`. Steep lines always use that loop, because their neighbouring pixels are in different rows and there is nothing contiguous to fill.

A second example exercises both parts: in the same picture, a line from (0, -1) to (64, 3) gives `pas` = 4096 and, after the half-pixel adjustment, `b` = -63488 at `a` = 0, with `fin` at 64. Today the loop makes 64 passes and the first 16 store nothing, since `c` is -1. With the new code `PasJusqua` gives 63488 / 4096 rounded up, which is 16, so the line starts at 16 with `b` = 2048. Three fills of 16 pixels then cover rows 0, 1 and 2. For the first example, the range starts one step later and a single fill writes the 60 pixels of row 20.

The state between lines needs care. `fSens` is set before anything is known about the picture's limits, so a line whose pixels all fall in the margin still counts as the previous line of the batch. The assignment has to stay ahead of the call to `Borner`, otherwise the next line going back along the axis could miss its half-pixel shift. The early return when the first and last pixels coincide must likewise stay ahead of the assignment.

The literals 65536, 1024 and 16 all express the same fixed-point format. As the new helpers depend on it too, I name it once with `kFraction` and `kUnite`; `kUnite / 64` is 1024, so `b` starts from the same value. The helpers are free functions in the anonymous namespace and take pixels, limits and colour as arguments, so the class interface does not move. `SurfaceQImage.cpp` obtains its tracer through `TraceurLignes::Sur`, and nothing changes for it.

Tests should compare pictures with the painter's own, for lines that cross each of the four edges in both directions, lines lying entirely in the margin, and lines that cut a corner. Slopes just below, at and just above one sixteenth should be covered, rising and falling, because that is where the storing method switches. A batch in which a line falls in the margin and the next one turns back would pin down the order around `fSens`. I also want horizontal lines on the first and last rows, where an error of one in the limits would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,9 +26,36 @@
 // misses it by its corner) and the line marks nothing.
 constexpr double kLimite = double(1 << 23);
 
+// The place across a line is kept in 1/65536 of a pixel.
+constexpr int kFraction = 16;
+constexpr int64_t kUnite = int64_t(1) << kFraction;
+
+// Up to this step a flat line stays some sixteen pixels or more in a row,
+// long enough to store it a row at a time.
+constexpr int64_t kPasCouche = kUnite / 16;
+
 // Coordinates in 1/64 of a pixel, truncated as the painter does.
 inline int En64(double v) {
     return static_cast<int>(v * 64.);
+}
+
+// The pixels of a line along its longer axis, from `debut` up to, not
+// including, `fin`; `b` is its place across at `debut` and `pas` its step
+// a pixel along, both in 1/65536 of a pixel.
+struct Trait {
+    int debut;
+    int fin;
+    int64_t b;
+    int64_t pas;
+};
+
+// How many steps of `pas` (not 0) lead from `b` past `seuil`: to reach it
+// going up, to fall below it going down. Zero or less when `b` is past it
+// already.
+inline int64_t PasJusqua(int64_t b, int64_t pas, int64_t seuil) {
+    const int64_t ecart = pas > 0 ? seuil - b : b - seuil + 1;
+    const int64_t diviseur = pas > 0 ? pas : -pas;
+    return ecart / diviseur + (ecart % diviseur > 0 ? 1 : 0);  // rounded up
 }
 
 // Clips a line to the band from `min` to `max` along its first coordinate
@@ -61,6 +89,56 @@
     return CouperBande(x1, y1, x2, y2, xmin, xmax) && CouperBande(y1, x1, y2, x2, ymin, ymax);
 }
 
+// Keeps of a line the pixels that lie in the picture, `limiteA` pixels long
+// along the line and `limiteB` across; false when there are none. The
+// pixels kept are those the whole line would mark.
+bool Borner(Trait& t, int limiteA, int limiteB) {
+    const int64_t haut = int64_t(limiteB) * kUnite;
+    const int64_t dernier = t.b + int64_t(t.fin - t.debut - 1) * t.pas;
+    if (t.debut >= 0 && t.fin <= limiteA && std::min(t.b, dernier) >= 0 && std::max(t.b, dernier) < haut)
+        return true;
+    // The steps from `debut` to the first pixel kept, and past the last.
+    int64_t premier = std::max(int64_t(0), -int64_t(t.debut));
+    int64_t apres = int64_t(std::min(t.fin, limiteA)) - t.debut;
+    if (t.pas != 0) {
+        premier = std::max(premier, PasJusqua(t.b, t.pas, t.pas > 0 ? 0 : haut));
+        apres = std::min(apres, PasJusqua(t.b, t.pas, t.pas > 0 ? haut : 0));
+    } else if (t.b < 0 || t.b >= haut) {
+        return false;
+    }
+    if (premier >= apres)
+        return false;
+    t.fin = t.debut + static_cast<int>(apres);
+    t.debut += static_cast<int>(premier);
+    t.b += premier * t.pas;
+    return true;
+}
+
+// Stores a line that lies whole in the picture pixel by pixel; `avance` and
+// `travers` are the distances in memory of a pixel along and across it.
+void StockerPixels(uint32_t* pixels, const Trait& t, std::ptrdiff_t avance, std::ptrdiff_t travers,
+                   uint32_t couleur) {
+    std::ptrdiff_t place = t.debut * avance;
+    int64_t b = t.b;
+    for (int a = t.debut; a < t.fin; ++a, place += avance, b += t.pas)
+        pixels[place + (b >> kFraction) * travers] = couleur;
+}
+
+// Stores a flat line that lies whole in the picture, all its pixels of one
+// row together.
+void StockerRangees(uint32_t* pixels, const Trait& t, std::ptrdiff_t pasLigne, uint32_t couleur) {
+    int64_t a = t.debut, b = t.b;
+    while (a < t.fin) {
+        const int64_t rangee = b >> kFraction;
+        int64_t n = t.fin - a;
+        if (t.pas != 0)
+            n = std::min(n, PasJusqua(b, t.pas, (t.pas > 0 ? rangee + 1 : rangee) * kUnite));
+        std::fill_n(pixels + rangee * pasLigne + a, n, couleur);
+        a += n;
+        b += n * t.pas;
+    }
+}
+
 bool DansLaLimite(double v) {
     return v > -kLimite && v < kLimite;  // false for NaN
 }
@@ -92,6 +170,9 @@
 }
 
 void TraceurLignes::Ligne(double rx1, double ry1, double rx2, double ry2) {
+    // A pixel wider than the picture on each side, as the painter clips:
+    // cutting closer here would move the line's pixels. Parcourir() leaves
+    // out those that fall in the margin.
     if (!Couper(rx1, ry1, rx2, ry2, -1.0, -1.0, fLargeur + 1.0, fHauteur + 1.0))
         return;
     if (!DansLaLimite(rx1) || !DansLaLimite(ry1) || !DansLaLimite(rx2) || !DansLaLimite(ry2))
@@ -116,8 +197,8 @@
         renverse = true;
     }
     // Across the line, in 1/65536 of a pixel, and its step a pixel along.
-    const int64_t pas = int64_t(b2 - b1) * 65536 / (a2 - a1);
-    int64_t b = int64_t(b1) * 1024;
+    const int64_t pas = int64_t(b2 - b1) * kUnite / (a2 - a1);
+    int64_t b = int64_t(b1) * (kUnite / 64);
     if ((fSens ^ kAxe) == sens) {
         // Back along the same axis: the line's own start moves half a
         // pixel back.
@@ -128,27 +209,23 @@
             b -= pas >> 1;
         }
     }
-    int a = (a1 + 32) >> 6;
+    const int debut = (a1 + 32) >> 6;
     const int fin = (a2 + 32) >> 6;
-    if (a == fin)
-        return;
-    b += (int64_t(a) * 64 + (pas > 0 ? 32 : 0) - a1) * pas >> 6;
+    if (debut == fin)
+        return;
+    b += (int64_t(debut) * 64 + (pas > 0 ? 32 : 0) - a1) * pas >> 6;
+    // Even a line whose pixels all fall outside the picture counts for the
+    // next one.
     fSens = sens;
-    const int limiteA = Raide ? fHauteur : fLargeur, limiteB = Raide ? fLargeur : fHauteur;
-    const auto place = [this](int64_t le, int64_t en) {
-        return Raide ? le * fPasLigne + en : en * fPasLigne + le;
-    };
-    const int64_t dernier = b + int64_t(fin - a - 1) * pas;
-    if (a >= 0 && fin <= limiteA && std::min(b, dernier) >= 0 && (std::max(b, dernier) >> 16) < limiteB) {
-        for (; a < fin; ++a, b += pas)
-            fPixels[place(a, b >> 16)] = fCouleur;
-    } else {
-        for (; a < fin; ++a, b += pas) {
-            const int64_t c = b >> 16;
-            if (a >= 0 && a < limiteA && c >= 0 && c < limiteB)
-                fPixels[place(a, c)] = fCouleur;
-        }
-    }
+    Trait trait{debut, fin, b, pas};
+    if (!Borner(trait, Raide ? fHauteur : fLargeur, Raide ? fLargeur : fHauteur))
+        return;
+    if (Raide)
+        StockerPixels(fPixels, trait, fPasLigne, 1, fCouleur);
+    else if (std::abs(pas) > kPasCouche)
+        StockerPixels(fPixels, trait, 1, fPasLigne, fCouleur);
+    else
+        StockerRangees(fPixels, trait, fPasLigne, fCouleur);
 }
 
 std::optional<TraceurLignes> TraceurLignes::Sur(QPainter& peintre, const QPen& plume) {
